The IniFile tests that start from a file already on disk each repeat the same set-up by hand: they build a path in the temporary folder, write the bytes and then make an IniFile on that path. The file contents are also packed into long string literals, so it is hard to see which ini line a check is about. Please remove the repeated set-up from these tests and lay out the stored and expected contents one ini line per source line. The bytes, the values checked and the test names must stay exactly as they are.

Three tests begin the same way. After declaring QTemporaryDir dir, each one builds a path with dir.filePath, passes that path and some bytes to writeAll, and constructs an IniFile from the same path. The only thing that really differs is the bytes. The file name differs once, q.ini in the quoted-value test against s.ini in the other two, but no check in that test depends on it.

The repetition matters because the order of the steps carries meaning. The bytes should be on disk before the IniFile is used, and writeAll and the constructor must receive the same path. Today each test has to get both points right by itself. I want the order and the shared path settled in one place, so that a test states only what its file holds.

A small function in the anonymous namespace is enough. iniHolding takes the temporary folder and the bytes, builds the path for s.ini, calls writeAll and returns an IniFile on that path. Returning by value is fine: the class declares no copy restrictions and its one data member is the path string. The file handle inside writeAll is a local QFile, so it is gone by the time the IniFile is constructed, just as it is now.

The obvious alternative is a GoogleTest fixture that owns the folder. That would turn the tests into TEST_F and give the suite a new name, because a fixture called IniFile would clash with the class under test. Anyone filtering tests by name would notice. A wrapper object that owns both the folder and the IniFile would avoid the renaming, but then every read and write in the tests would have to go through one more member. With a function, the variable is still called ini and the read and write calls stay as they are. The folder also stays a local of the test, declared before ini, so it outlives it.

The write test needs one more adjustment, because it uses path a second time when it reads the raw file back. Once that local is gone, the check can ask ini.path(), which the class already offers and which returns the path it holds. Tests that need no file on disk beforehand gain nothing from the function, and they should probably go on constructing their IniFile directly.

The literals are worth laying out at the same time. The contents in the case-insensitivity test already fill a very wide line, and the longer call would push it further, so it has to wrap anyway. Breaking after each line end makes the source look like the file. In the write test, the stored text and the expected text can then be compared line by line: Inizio=5 with a bare line feed goes in, and inizio=7 with CR LF is expected back.

Splitting literals needs care around hex escapes, which take as many hex digits as follow them. In the quoted-value test, \x02 is followed by an x, which is not a hex digit, and both stay in the same literal, so the comment explaining this remains correct. In the write test, \xEC is followed by \r and is still the single byte EC. Adjacent literals are joined without any separator, so no byte is added or lost. For example, the cc line holds a quoted blank, the control character 02, an x and a blank. Reading cc from section AB is expected to give those four characters both before and after the change.

No new test is called for, since the existing checks pin down what has to survive. Reading DENOMINAZIONE from ditta emittente must still give Rossi Srl, although the [altro] section holds Denominazione=x. The raw comparison in the write test must still match in full, including the empty line before [Aliquote IVA] and the new section at the end. If I dropped a line end while splitting the expected text, that comparison would fail.

@@ -28,6 +28,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+// For tests that start from a file on disk: the bytes are stored first and the IniFile is made on
+// them afterwards. The file goes with the folder, so the caller keeps dir for as long as it reads.
+IniFile iniHolding(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    writeAll(path, bytes);
+    return IniFile(path);
+}
 } // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyReadsTheDefault)
@@ -43,10 +51,12 @@
 TEST(IniFile, ReadsWithoutRegardToCaseAndTrimsValues)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.ini"));
     // Denominazione stands in two sections, so the lookup has to stay within the one asked for.
-    writeAll(path, "; impostazioni\r\n[Ditta Emittente]\r\n  Denominazione =  Rossi Srl  \r\n[altro]\r\nDenominazione=x\r\n");
-    IniFile ini(path);
+    IniFile ini = iniHolding(dir, "; impostazioni\r\n"
+                                  "[Ditta Emittente]\r\n"
+                                  "  Denominazione =  Rossi Srl  \r\n"
+                                  "[altro]\r\n"
+                                  "Denominazione=x\r\n");
     EXPECT_EQ(ini.read(QStringLiteral("ditta emittente"), QStringLiteral("DENOMINAZIONE")), QStringLiteral("Rossi Srl"));
     EXPECT_EQ(ini.read(QStringLiteral("Ditta Emittente"), QStringLiteral("Comune"), QStringLiteral("-")), QStringLiteral("-"));
 }
@@ -56,11 +66,12 @@
 TEST(IniFile, AQuotedValueKeepsWhatItsQuotesHold)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("q.ini"));
     // The x after \x02 is no hex digit and so ends the escape: the quotes hold a blank, the
     // control character, an x and a blank.
-    writeAll(path, "[AB]\r\ncc= \" \x02x \" \r\ndd='  y'\r\nee=\"z\r\n");
-    IniFile ini(path);
+    IniFile ini = iniHolding(dir, "[AB]\r\n"
+                                  "cc= \" \x02x \" \r\n"
+                                  "dd='  y'\r\n"
+                                  "ee=\"z\r\n");
     EXPECT_EQ(ini.read(QStringLiteral("AB"), QStringLiteral("cc")), QStringLiteral(" \x02x "));
     EXPECT_EQ(ini.read(QStringLiteral("AB"), QStringLiteral("dd")), QStringLiteral("  y"));
     EXPECT_EQ(ini.read(QStringLiteral("AB"), QStringLiteral("ee")), QStringLiteral("\"z")); // one quote is text
@@ -69,9 +80,12 @@
 TEST(IniFile, WriteChangesOneValueAndKeepsEveryOtherLine)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.ini"));
-    writeAll(path, "; commento\n[Numerazione Fatture]\nInizio=5\n\n[Aliquote IVA]\nAliquota 1=22,00\n");
-    IniFile ini(path);
+    IniFile ini = iniHolding(dir, "; commento\n"
+                                  "[Numerazione Fatture]\n"
+                                  "Inizio=5\n"
+                                  "\n"
+                                  "[Aliquote IVA]\n"
+                                  "Aliquota 1=22,00\n");
     ASSERT_TRUE(ini.write(QStringLiteral("aliquote iva"), QStringLiteral("Aliquota 2"), QStringLiteral("10,00")));
     ASSERT_TRUE(ini.write(QStringLiteral("Numerazione Fatture"), QStringLiteral("inizio"), QStringLiteral("7")));
     ASSERT_TRUE(ini.write(QStringLiteral("Ditta Emittente"), QStringLiteral("Comune"), QStringLiteral("Forlì")));
@@ -79,8 +93,15 @@
     // (Inizio becomes inizio), while an existing section header keeps its own. A new key goes to
     // the end of its section, a new section to the end of the file, and ì is stored as the single
     // byte EC.
-    EXPECT_EQ(readAll(path), QByteArray("; commento\r\n[Numerazione Fatture]\r\ninizio=7\r\n\r\n[Aliquote IVA]\r\n"
-                                        "Aliquota 1=22,00\r\nAliquota 2=10,00\r\n[Ditta Emittente]\r\nComune=Forl\xEC\r\n"));
+    EXPECT_EQ(readAll(ini.path()), QByteArray("; commento\r\n"
+                                              "[Numerazione Fatture]\r\n"
+                                              "inizio=7\r\n"
+                                              "\r\n"
+                                              "[Aliquote IVA]\r\n"
+                                              "Aliquota 1=22,00\r\n"
+                                              "Aliquota 2=10,00\r\n"
+                                              "[Ditta Emittente]\r\n"
+                                              "Comune=Forl\xEC\r\n"));
     EXPECT_EQ(ini.read(QStringLiteral("Ditta Emittente"), QStringLiteral("Comune")), QStringLiteral("Forlì"));
 }
 
